Simplify the maps-open lookups in `KorvanManager`. `CheckMapChange` and `OnKorvaMapReward` each walk the maps-open table by hand to find the first matching row. The lap check also carries its result in two variables that must agree, one of them starting from a lap count that is not a result, and the confirm-button labelling repeats the same long member path. This makes a small decision hard to follow and easy to break. State the search once and make the lap check's outcome a single value. Chosen rows, texts, event order and flag values must stay exactly as they are.

`CheckMapChange` has one question to answer: does any lap count in `reached` open a map, and if so, which table row says so? The present code spreads the answer over two variables. `isExistChangeMapTips` is cleared at the top and set inside the loop, while `opening` starts as `laps` and is overwritten with `row.group()` on a match. The initial value of `opening` is never displayed, because the branch without a match leaves before the box text is built. A reader still has to work that out.

`OnKorvaMapReward` has the same loop with a different condition. It walks `GetMapsOpenDB()`, compares `row.map()` with `previewAwardmapid`, shows a toast for the first match and breaks. Both loops mean "the first row in table order that meets a condition", and both depend on the `break` for the word "first". If one of them lost its `break`, the box could name a later row, or the reward could produce several toasts.

I want that search in one place, so I add a file-local template, `FindMapsOpen`, which takes the condition and returns a pointer to the first matching row, or `nullptr`. It uses `std::find_if`, and `<algorithm>` is already included for the `std::find` over `reached`. It belongs in an unnamed namespace in this file, because it needs no manager state and a member function would require a declaration in the header for no benefit.

I considered returning the row as `std::optional<MapsOpenDB>`, which is how the header declares `GoalOf` for goals. That would copy a whole record just to read one field. A pointer is enough, because `DBManager` declares that references into its lists hold until the next `Init()`, and both callers use the row within the same call and do not store it. The helper's comment states that lifetime, so that a later caller does not keep the pointer by accident.

With the helper in place, the lap check has one result, `opening`, which is a row or null. `isExistChangeMapTips` is then assigned once as `opening != nullptr`, and the early exit tests `opening` directly. The flag has to stay a member with the same values, since `KorvanData` declares that a map record redraws the board unless a change-map box waits for the player. It used to be false during the search and true on a match, whereas now it keeps its earlier value until the search ends. The search only reads table rows and the local `reached` vector, so nothing can observe the difference.

`laps` then has a single use left, which is the fallback when no counts were pending. I move it into that branch, next to the `push_back` it feeds. The null checks on `Data` and `Data->map` stay as they are, including the 0 when either is missing. The record is now read only when the fallback applies, and this has no visible effect because the value was unused in the other case.

As an example, take pending counts 3 and 4 and a table whose rows have groups 2, 4 and 3 in that order. Today the loop skips group 2, matches group 4, sets `opening` to 4 and stops, so the box text receives 4. With the helper, `std::find_if` stops at the same row and `opening->group()` is 4. The choice follows table order and not the order of the counts, and I must keep that. If the table only has group 5, nothing matches: the flag is false, `OnNextTurn` fires and `DelayOpenRun()` follows, before and after.

For the reward, suppose `previewAwardmapid` is 2 and the second row is the first one with map 2. Both forms format the toast with that row's `num()` and show it once. If no row has map 2, there is no toast, yet `previewAwardmapid` still returns to -1, because the reset stays outside the condition. The early return for -1 also stays ahead of the search, so a reward message without a pending claim does not reach the table at all.

The labelling of the confirm button is the same kind of repetition on a smaller scale: `box->box->confirmBtn` is spelled out again for every check and call. Inside the existing guard I bind it once to a reference named `button`. The checks on `self` and `text` remain separate, since either can be absent independently, and the title is still set before the text. I do not extract a function here, because the block has a single user and reads well once the path is short.

Tests should pin down the behaviour and not the helper. Useful cases are two pending counts where both have a row and the earlier row wins, an empty pending list that falls back to the record's count, and a check without a match that leaves the flag false. For rewards, I would cover two rows sharing a map number that give a single toast, and an unknown map number that gives none but still clears the claim. All of these should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -24,25 +24,33 @@
 
 using Timers = platform::uikit::Timers;
 
+namespace {
+
+// The first row of the maps-open table, in table order, that meets the condition; nullptr
+// when none does. The row is the table's own: it holds until the tables are loaded again.
+template <class Condition>
+const MapsOpenDB* FindMapsOpen(Condition condition) {
+    const std::vector<MapsOpenDB>& rows = DBManager::Instance().GetMapsOpenDB();
+    const auto found = std::find_if(rows.begin(), rows.end(), condition);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 void KorvanManager::CheckMapChange() {
-    isExistChangeMapTips = false;
-    const int laps = Data != nullptr && Data->map != nullptr ? Data->map->map_turn_num() : 0;
     // Every count the turn went through: a turn round a short loop may cross the lap cell
     // twice, and a count passed over would never come again.
     std::vector<int> reached = std::move(pendingLaps_);
     pendingLaps_.clear();
     if (reached.empty()) {
+        const int laps = Data != nullptr && Data->map != nullptr ? Data->map->map_turn_num() : 0;
         reached.push_back(laps);
     }
-    int opening = laps;
-    for (const MapsOpenDB& row : DBManager::Instance().GetMapsOpenDB()) {
-        if (std::find(reached.begin(), reached.end(), row.group()) != reached.end()) {
-            isExistChangeMapTips = true;
-            opening = row.group();
-            break;
-        }
-    }
-    if (!isExistChangeMapTips) {
+    const MapsOpenDB* opening = FindMapsOpen([&reached](const MapsOpenDB& row) {
+        return std::find(reached.begin(), reached.end(), row.group()) != reached.end();
+    });
+    isExistChangeMapTips = opening != nullptr;
+    if (opening == nullptr) {
         EventManager::Instance().TriggerEvent(EventEnum::OnNextTurn);
         // Nothing else ends this event: without the release the dice button stays dead.
         DelayOpenRun();
@@ -55,15 +63,16 @@
     platform::uikit::UIRoot::Instance()->set_touchable(true);
     auto box = UIBox::Instance();
     box->Show(
-        FormatText(CommonHelper::GetTips(kChangeMapTip), {opening}), [this] { NextMap(); },
+        FormatText(CommonHelper::GetTips(kChangeMapTip), {opening->group()}), [this] { NextMap(); },
         nullptr);
     if (box->box && box->box->confirmBtn) {
+        const auto& button = box->box->confirmBtn;
         const std::string label = CommonHelper::GetTips(kChangeMapConfirmTip);
-        if (box->box->confirmBtn->self) {
-            box->box->confirmBtn->self->set_title(label);
+        if (button->self) {
+            button->self->set_title(label);
         }
-        if (box->box->confirmBtn->text) {
-            box->box->confirmBtn->text->set_text(label);
+        if (button->text) {
+            button->text->set_text(label);
         }
     }
 }
@@ -112,12 +121,11 @@
     if (previewAwardmapid == -1) {
         return;
     }
-    for (const MapsOpenDB& row : DBManager::Instance().GetMapsOpenDB()) {
-        if (row.map() == previewAwardmapid) {
-            UITips::Instance()->AddTipsData(
-                FormatText(CommonHelper::GetTips(kMapRewardTip), {row.num()}), 1);
-            break;
-        }
+    const MapsOpenDB* claimed = FindMapsOpen(
+        [this](const MapsOpenDB& row) { return row.map() == previewAwardmapid; });
+    if (claimed != nullptr) {
+        UITips::Instance()->AddTipsData(
+            FormatText(CommonHelper::GetTips(kMapRewardTip), {claimed->num()}), 1);
     }
     previewAwardmapid = -1;
 }
